The option list in the usage text is laid out in two ways. Host option rows get their padding and wrapping computed, while the other rows are string literals with the description column typed in as spaces, on first and continuation lines alike. The column is therefore kept both as a number and as runs of blanks, and a comment asks the reader to keep them matched. Lay out every row of the option list the same way, with the column stated in one place. The usage text must stay byte for byte what it is today, including its current line breaks.

The option list in `printUsage` mixes two techniques. The rows from `hostOptions()` go through `printWrapped` with an indent of 20, which pads the head and indents continuation lines. The rows for `--set`, `-d`, `-t`, `-o`, `--batch` and the others are two long runs of literals, where the same column exists only as typed blanks. Nothing ties the two together except a comment saying that 20 matches the hand-written rows.

That makes small changes awkward. Adding an option means counting the blanks after its name and typing 20 more at the start of each continuation line. Moving the column means touching all of those literals as well as the number. A miscounted blank still compiles and shows up only as a crooked row in the help.

The obvious step is to split the hand-written descriptions into words and wrap them as the host rows are wrapped, but that would change the text. The first `--set` line has a description of 62 characters, so with the 20 columns before it the line is 82 columns wide. `printWrapped` breaks when a further word would pass 80, so it would push "enumerations" down to the second line. The request is for identical output, so the existing breaks have to survive.

`printWrapped` can already keep them, because it never splits an item. If I hand it whole lines instead of words, each line is one item. The first item after the head or after a break is always placed, even when it overruns, so the 82-column line comes out as it is. The next item starts a new line whenever joining it would pass 80 columns. That holds for every multi-line description here, because each line that has a successor is itself close to the limit.

So I add a small helper, `printOption`, which takes the option as typed and the items of its description, prefixes two blanks and calls `printWrapped` with the indent of 20. The host loop calls it with `spelled(o)` and `words(o.help)`, and the fixed options call it with their lines. The number 20 then stands in one place, and the comment about matching it by hand is no longer needed. A second printing function that honours newline characters would also work, but it would need its own padding and indentation next to the code that already does both.

Take `-d` as an example. Today the literal holds "  -d TEXT", eleven blanks and "set the data". With the helper the head is "  -d TEXT", which is 9 characters, and `printWrapped` pads it to 20, so the same eleven blanks come out before the same description. The longest fixed head is "  --set NAME=VALUE" with 18 characters. It gets two blanks, as it has now, and the two-blank fallback for heads at or past the indent is not reached by any fixed row.

Now take `--batch FILE|-`. Its head is 16 characters and gets four blanks, and then the line ending in "the data, or" is placed as the first item. The second item, starting with "tab-separated", would take the line far past 80 columns. The line is therefore written out, and the second one begins after 20 blanks, exactly as in the literal.

The `-j` row is the only one with a computed part. It streams `kMaxJobs` between two literals today, and in the new form the last item is built with `std::to_string(kMaxJobs)`. The value is 256, so both forms print the same digits on a stream with default formatting. After that row the exit status paragraph needs its own `out <<`, because the chain that used to carry it ends with the option rows. Its leading newline still provides the blank line.

There is one limit to keep in mind. Passing a line as an item preserves the break only while the next line does not fit behind it. If someone later shortens a line a great deal, `printWrapped` will join the following one to it. The result would still be aligned and within the usual width, so I accept that, but the comment on `printOption` should say it. The comments on `printWrapped` speak of words and have to speak of items now, and the header comment should mention the shared path for the rows.

Callers are unaffected, since the signature of `printUsage` stays the same and `run.cpp` passes it a stream and the controls as before. A test should compare the whole usage output with the text printed before the change, because a comparison of single options could miss a shifted break. The rows that deserve attention are `--set`, with its three lines and the 82-column first one, `--macro`, which fills exactly 80 columns, and `-j`, with the number inside the last line. A host option whose help needs more than one line covers the word-by-word use of the same helper.

@@ -2,7 +2,8 @@
  * Prints the help texts: general usage with the registered controls, a control's properties from
  * its registry entry and property table, and the values read back from a control. Host options
  * come from hostOptions() for both the synopsis and the option list, so their rows appear here
- * without edits. printWrapped lays words out greedily within 80 columns.
+ * without edits. printWrapped lays its items out greedily within 80 columns; printOption puts
+ * every row of the option list through it.
  */
 #include "info.h"
 
@@ -49,8 +50,8 @@
     return out;
 }
 
-// The words in lines of at most 80 columns, the first after `head`, the others indented by
-// `indent`.
+// The items, each kept whole, in lines of at most 80 columns, the first line after `head`, the
+// others indented by `indent`.
 void printWrapped(std::ostream& out, const std::string& head, std::size_t indent,
                   const std::vector<std::string>& items) {
     std::string line = head;
@@ -62,7 +63,7 @@
         line += "  ";
     bool first = true;
     for (const auto& item : items) {
-        // The first item after the head or after a break is always placed, so one word longer than
+        // The first item after the head or after a break is always placed, so one item longer than
         // the room overruns the line rather than being split.
         if (!first && line.size() + 1 + item.size() > 80) {
             out << line << '\n';
@@ -74,6 +75,14 @@
         first = false;
     }
     out << line << '\n';
+}
+
+// One row of the option list: the option as typed, its description indented by 20. The items are
+// the words of the description, to be wrapped, or its whole lines, to keep their breaks: a line
+// stays on its own as long as the next one does not fit behind it.
+void printOption(std::ostream& out, const std::string& option,
+                 const std::vector<std::string>& items) {
+    printWrapped(out, "  " + option, 20, items);
 }
 
 std::string spelled(const HostOptionInfo& option) {
@@ -100,31 +109,33 @@
            "       quorvantix CONTROL --help   (lists the control's properties)\n"
            "\ncontrols:\n";
     for (const auto& c : controls) out << "  " << c.name << "  " << c.summary << '\n';
-    out << "\noptions:\n"
-           "  --set NAME=VALUE  set a published property (case-insensitive name); enumerations\n"
-           "                    by member name or number, Booleans true/false/1/0, colours\n"
-           "                    #RRGGBB or a number, fonts by Font.Name, Font.Height, ...\n"
-           "  -d TEXT           set the data\n"
-           "  -t TYPE           set the symbology (controls that have one)\n"
-           "  -o FILE           write the symbol to FILE, PNG or SVG by its extension; - for a\n"
-           "                    PNG on standard output\n"
-           "  --info            print every property after painting, as Name=Value\n"
-           "  --version         print the version\n"
-           "  --macro           write every segment of a segmented symbol: FILE-001.png, ...\n";
-    // Indent 20 matches the column where the hand-written option descriptions start, as after "
-    // --set NAME=VALUE  ".
-    for (const auto& o : hostOptions()) printWrapped(out, "  " + spelled(o), 20, words(o.help));
-    out << "  --batch FILE|-    one symbol per line of FILE (- standard input): the data, or\n"
-           "                    tab-separated NAME=VALUE fields; blank lines are skipped\n"
-           "  --csv FILE|-      as --batch, from CSV: the first row names the fields, each\n"
-           "                    further row is one symbol; an empty cell sets nothing\n"
-           "  -o PATTERN        with --batch: %d or %04d is the line number, {NAME} the value\n"
-           "                    of the line's field NAME ({Code}: the data), %% a percent sign\n"
-           "  -j N              drawing threads of a batch (default: one per core less the\n"
-           "                    one that writes the files, at least 1, at most "
-        << kMaxJobs
-        << ")\n"
-           "\nexit status: 0 written, 1 output failed (or a batch line failed), 2 bad usage,\n"
+    out << "\noptions:\n";
+    printOption(out, "--set NAME=VALUE",
+                {"set a published property (case-insensitive name); enumerations",
+                 "by member name or number, Booleans true/false/1/0, colours",
+                 "#RRGGBB or a number, fonts by Font.Name, Font.Height, ..."});
+    printOption(out, "-d TEXT", {"set the data"});
+    printOption(out, "-t TYPE", {"set the symbology (controls that have one)"});
+    printOption(out, "-o FILE",
+                {"write the symbol to FILE, PNG or SVG by its extension; - for a",
+                 "PNG on standard output"});
+    printOption(out, "--info", {"print every property after painting, as Name=Value"});
+    printOption(out, "--version", {"print the version"});
+    printOption(out, "--macro", {"write every segment of a segmented symbol: FILE-001.png, ..."});
+    for (const auto& o : hostOptions()) printOption(out, spelled(o), words(o.help));
+    printOption(out, "--batch FILE|-",
+                {"one symbol per line of FILE (- standard input): the data, or",
+                 "tab-separated NAME=VALUE fields; blank lines are skipped"});
+    printOption(out, "--csv FILE|-",
+                {"as --batch, from CSV: the first row names the fields, each",
+                 "further row is one symbol; an empty cell sets nothing"});
+    printOption(out, "-o PATTERN",
+                {"with --batch: %d or %04d is the line number, {NAME} the value",
+                 "of the line's field NAME ({Code}: the data), %% a percent sign"});
+    printOption(out, "-j N",
+                {"drawing threads of a batch (default: one per core less the",
+                 "one that writes the files, at least 1, at most " + std::to_string(kMaxJobs) + ")"});
+    out << "\nexit status: 0 written, 1 output failed (or a batch line failed), 2 bad usage,\n"
            "3 warnings with --strict, 4 the symbol cannot stand for the data, 5 it did not\n"
            "read back with --verify\n";
 }
